The pack set benchmarks time name lookups only for names that the packs hold. Looking up a name that no pack holds is never timed, so a slowdown there goes unnoticed. Time such failed lookups too, on the same pack shapes, and keep the existing benchmarks' names and figures comparable.

BM_Lookup calls findInPackSet for each query and treats any status other than 2 as an error, "name not found". It therefore measures only successful lookups. A miss takes a different path: findInPackSet reports status 0 when the name is absent, and most absent names have a hash that no index entry carries. Such a lookup probably ends after the index search, without opening a pack to compare stored names. Its cost cannot be derived from the hit figure. The engine probably meets this case whenever it asks the packs for a file that lies elsewhere.

I add a separate BM_LookupMiss instead of giving BM_Lookup a third argument or mixing absent names into its queries. A third argument would change the reported names of the existing runs, and mixed queries would blur two different costs into one average. The new benchmark uses the same two shapes, 99 packs of 2000 entries and one pack of 199999, and the same microsecond unit, so its figures can be set directly beside those for hits.

The absent names should look like real ones, so I build them with entryName and use entry numbers from perPack upward. With the 99 by 2000 shape, a query such as pack 5, entry 2345 gives "bg\pack5\image2345.png", while the packed entries of that pack stop at 1999. BM_Lookup's check would reject the resulting status 0 as an error; the new check accepts it and rejects any other status. I draw the pack number in its own statement before the entry number, because the evaluation order of function arguments is unspecified and the fixed seed should give the same queries under every compiler.

A few absent names may share a 32-bit hash with a packed entry. The stored names are compared as well, so those queries still return 0 and merely cost more. The status check inside the timed loop pins this down: a false hit, or a pack that cannot be opened, marks the run as failed. The comment on BM_Lookup's own check now says that its queries are packed names and points to the new benchmark for absent ones.

@@ -113,12 +113,34 @@
     std::size_t next = 0;
     for (auto _ : state) {
         data::PackHit hit = data::findInPackSet(game.fs, game.codec, game.packs, queries[next]);
-        // Status 2 is the outcome this benchmark accepts as a hit.
+        // Every query is a packed name, so only status 2, a hit, is accepted; BM_LookupMiss times absent names.
         if (hit.status != 2) state.SkipWithError("name not found");
         next = (next + 1) % queries.size();
     }
 }
 BENCHMARK(BM_Lookup)->Args({99, 2000})->Args({1, 199999})->Unit(benchmark::kMicrosecond);
+
+// The same packs asked for names that none of them holds.
+void BM_LookupMiss(benchmark::State& state) {
+    const int packCount = static_cast<int>(state.range(0));
+    const int perPack = static_cast<int>(state.range(1));
+    Game game(packCount, perPack, 100);
+    if (game.build() != 0) state.SkipWithError("build failed");
+    std::mt19937 random(42);
+    std::vector<std::string> queries;
+    // Packed entries are numbered below perPack, so numbers from perPack upward are always absent.
+    for (int i = 0; i < 10000; ++i) {
+        const int pack = static_cast<int>(random() % packCount);
+        queries.push_back(entryName(pack, perPack + static_cast<int>(random() % perPack)));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        data::PackHit hit = data::findInPackSet(game.fs, game.codec, game.packs, queries[next]);
+        if (hit.status != 0) state.SkipWithError("absent name not reported as missing");
+        next = (next + 1) % queries.size();
+    }
+}
+BENCHMARK(BM_LookupMiss)->Args({99, 2000})->Args({1, 199999})->Unit(benchmark::kMicrosecond);
 
 // 16 MiB of script-like text: compresses about as well as a game's data files do.
 Bytes sampleData() {
